The hero's buffs are checked through too short a stretch of the fight. The shield test with real monster hits makes one pick and ends at the first wound, so nothing there shows that a pick made mid-fight really buys three more cancelled hits, or that a pick made after the shield has broken protects him again. The serum test sees two bursts, which proves one 30-second gap rather than a steady rhythm. Please cover both shield cases with real hits and follow the serum through a third burst, keeping what is checked today.

The shield test puts one monkey in front of the hero after a single pick and records every change of the counter or of his HP in `seen`. The run ends when `hp < 700`, and the expected story is "2/3", "1/3", "hidden", "hurt 100". That is a good record of one shield from start to finish, but it says nothing about a second pick while the monkey keeps hitting.

The stop condition is what prevents the test from going further. After the fourth hit `hp` is 600, so `hp < 700` holds from then on. If I called the same loop again after a new pick, it would return on its first check, before a single frame had run. The recorder is also a lambda over locals of one test, so no other test can use it.

The missing cases are the ones a player meets. He can pick the shield again while one use is left, and he can pick it again after it has broken and its record has been dropped. The second case differs from the first because the counter is hidden and the shield component is disabled by then, as the existing expectations state. A refill that only looks right on the counter would still fail him if the next hits were not cancelled.

I want to keep the recording exactly as it is and change only where its state lives and when it stops. A small `HitLog` struct holds the last counter, the last HP and the list of changes, and a `RunHits` function runs the world until the list holds a given number of changes. Because the log is passed in by reference, a test can run to some point, make a pick, and continue the same story. The file's `HealLog` and `RunHeals` already pair a log with a runner in this way, so the shape fits.

The obvious alternative is to call `CheckDefenseCountBuff` directly a few times and read the counter. That is quicker, but it skips the path from a monster's attack to the hero's HP, and the question here is whether a hit hurts. Another option is to copy the lambda into a second test with a different stop condition. That would leave two recorders that have to agree on what counts as a change, which is worse than one shared function.

The existing test has to keep its meaning under the new stop condition. For the sequence it expects, the fourth entry is "hurt 100", so stopping at four entries ends in the same frame as stopping at the first wound. If the program misbehaved, for example by hurting the hero on the second hit, the list would contain a wrong entry and the comparison would still fail. The time limit stays at 60 seconds per run, and the check that the counter reads "3/3" after the pick also stays.

`HitLog` starts with "3/3" and 700, which is the state right after the first pick with the hero unhurt. The counter literal is already the starting value today, and 700 is the bound the present stop condition uses. If either default were wrong, the first check would add an unexpected entry and the comparison would show it, so a wrong assumption cannot pass silently.

The new test runs to two changes, picks again, runs to seven, picks once more, and runs to nine. After the first stretch the list is "2/3", "1/3". The pick then shows up as "3/3" on the next check, followed by "2/3", "1/3", "hidden" and "hurt 100". The last pick adds another "3/3", and the next hit adds "2/3". Under the present loop the story could only be told as far as the first "hurt 100".

Counting uses gives a second, independent check. Two hits are cancelled before the first new pick, three after it, and one after the second, so `shieldUses` must be 6. At the end `ExcDefenseBuff` must be true again and `CurCount` must be 2, which shows that the registry and the component agree with the text over his head. I leave out a check that the shield component is enabled, because the cancelled hit already proves what matters to the player.

Timing deserves a moment's thought, because the middle stretch needs four more hits. The existing test fits the monkey's walk and four hits into 60 seconds, and in the middle stretch the monkey is already in place, so the same limit should be enough. This assumes that the monkey keeps attacking at a similar pace, which is probably the case since the hero never strikes back in this test.

The serum test has a similar limit. It runs 36 seconds, expects ten heals and compares `times[5]` with `times[0]`, so it sees a single 30-second interval. The first burst begins because the pick makes it due at once, while a later burst begins because the clock has run since the previous one. With two bursts there is only one such interval, and an error that appears from the second wait onwards would go unnoticed. Running 66 seconds gives fifteen heals, with bursts starting at about 0.02, 30.02 and 60.02 seconds, and the last heal falls near 64 seconds, inside the window.

I move the 30-second comparison into the loop, so that each heal which opens a later burst is compared with the heal five places before it. Index 5 is still compared with index 0 at the same tolerance of 1.5 frames, and index 10 is now compared with index 5. The amounts and texts are checked for all fifteen heals by the same loop, and `SCOPED_TRACE` names the index if one is off. The header comment should also mention that the shield starts over with a new pick, since the tests now show that in the fight itself.

@@ -1,5 +1,6 @@
 // The hero's buffs in the demo's scene: the shield cancels three real monster hits with
-// its counter over his head, and the serum heals in bursts of five every 30 s.
+// its counter over his head and starts over with each new pick, and the serum heals in
+// bursts of five every 30 s.
 
 #include <gtest/gtest.h>
 
@@ -9,32 +10,41 @@
 namespace combat::testing {
 namespace {
 
+// Each change of the shield's counter or of the hero's HP, in order. It starts from the
+// first pick, with the hero unhurt.
+struct HitLog {
+    std::string counter = "3/3";
+    double hp = 700;
+    std::vector<std::string> seen;
+};
+
+// Runs until `log` holds `count` changes in all; false when 60 s were not enough.
+bool RunHits(SkillWorld& world, HitLog& log, size_t count) {
+    Player& hero = world.hero();
+    return world.RunUntil(
+        [&] {
+            const std::string now = world.counter().activeSelf() ? world.CounterText() : "hidden";
+            if (now != log.counter) {
+                log.seen.push_back(now);
+                log.counter = now;
+            }
+            if (hero.HP != log.hp) {
+                log.seen.push_back("hurt " + NumberText(log.hp - hero.HP));
+                log.hp = hero.HP;
+            }
+            return log.seen.size() >= count;
+        },
+        60);
+}
+
 TEST(BuffsTest, TheShieldCancelsThreeHitsThenTheFourthHurts) {
     SkillWorld world;
-    Player& hero = world.hero();
     world.Add(10);
     ASSERT_EQ(world.CounterText(), "3/3");
     world.monsters().AddMonster(false, 6);  // a monkey walks in from the right
-    // Each change of the counter or of the hero's HP, in order.
-    std::vector<std::string> seen;
-    std::string counter = "3/3";
-    double hp = hero.HP;
-    const bool fourHits = world.RunUntil(
-        [&] {
-            const std::string now = world.counter().activeSelf() ? world.CounterText() : "hidden";
-            if (now != counter) {
-                seen.push_back(now);
-                counter = now;
-            }
-            if (hero.HP != hp) {
-                seen.push_back("hurt " + NumberText(hp - hero.HP));
-                hp = hero.HP;
-            }
-            return hp < 700;
-        },
-        60);
-    ASSERT_TRUE(fourHits);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2/3", "1/3", "hidden", "hurt 100"}));
+    HitLog log;
+    ASSERT_TRUE(RunHits(world, log, 4));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2/3", "1/3", "hidden", "hurt 100"}));
     EXPECT_EQ(world.uses().shieldUses, 3);
     EXPECT_FALSE(world.skills().ExcDefenseBuff()) << "the third use drops the record";
     EXPECT_FALSE(world.shield().enabled());
@@ -49,6 +59,23 @@
     world.Add(10);
     EXPECT_EQ(world.CounterText(), "3/3");
     EXPECT_EQ(world.shield().CurCount, 3);
+}
+
+TEST(BuffsTest, APickDuringTheFightCancelsThreeMoreHits) {
+    SkillWorld world;
+    world.Add(10);
+    world.monsters().AddMonster(false, 6);
+    HitLog log;
+    ASSERT_TRUE(RunHits(world, log, 2));
+    world.Add(10);  // one use was left
+    ASSERT_TRUE(RunHits(world, log, 7));
+    world.Add(10);  // the shield had broken and its record was gone
+    ASSERT_TRUE(RunHits(world, log, 9));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"2/3", "1/3", "3/3", "2/3", "1/3", "hidden",
+                                                  "hurt 100", "3/3", "2/3"}));
+    EXPECT_EQ(world.uses().shieldUses, 6) << "two, three and one";
+    EXPECT_TRUE(world.skills().ExcDefenseBuff());
+    EXPECT_EQ(world.shield().CurCount, 2);
 }
 
 // The times (seconds after the pick) at which the hero was healed, and by how much.
@@ -78,15 +105,17 @@
 TEST(BuffsTest, TheSerumHealsFiveTimesASecondApartEveryThirtySeconds) {
     SkillWorld world;
     world.Add(9, 1);
-    const HealLog log = RunHeals(world, 36);
-    ASSERT_EQ(log.times.size(), 10u) << "two bursts";
+    const HealLog log = RunHeals(world, 66);
+    ASSERT_EQ(log.times.size(), 15u) << "three bursts";
     // Counted in frames, each second of the burst ends on the frame that reaches it.
     EXPECT_NEAR(log.times[0], 1.0 / 60, 1e-9) << "on the next frame";
-    EXPECT_NEAR(log.times[5] - log.times[0], 30, 1.5 / 60) << "from the start of the burst";
     for (size_t i = 0; i < log.times.size(); ++i) {
         SCOPED_TRACE(i);
         if (i % 5 != 0) {
             EXPECT_NEAR(log.times[i] - log.times[i - 1], 1, 1.5 / 60);
+        } else if (i > 0) {
+            EXPECT_NEAR(log.times[i] - log.times[i - 5], 30, 1.5 / 60)
+                << "from the start of the burst before";
         }
         EXPECT_EQ(log.amounts[i], 35) << "0.05 x 700";
         EXPECT_EQ(log.texts[i], "+35");
